The reader refusal tests claim that every command refuses a damaged file, but they prove less. Conflict markers in French.ini are tried with only four commands, and each other kind of damage with one, so a project command that starts saving over a half-read file could go unnoticed. A damaged English.ini and a damaged second file of diff are not covered. The check cases look for a single line, so a surplus or missing removal line passes. Each refusal of a project should hold for check, resave, import, pseudo, replace and restore-kept, and the removals that check lists should match exactly.

The table pairs each kind of damage with one command line, an exit code and a piece of expected output. Conflict markers in French.ini get separate rows for resave, check and import, besides a diff row. The neighbouring rows for other damage name one command each. For instance, the missing Languages.ini is tried with resave only. The refusal is meant to be a property of the damaged file, but the table records it as a property of one command and one file together.

That matters because the commands do different things once they have a project. A command that forgets to ask whether the project was read whole would go on and probably save what it has, which drops the rest. The load code reports its problem as a text, and it is up to each command to stop on it. So a refusal proven for resave says little about replace or pseudo, and those two have no row for conflict markers.

The second weakness is in the branch for exit 1. It splits stdout into lines and uses std::find to look for c.said among them. The assertion holds as soon as that one line is present, whatever else is printed. If check announced the removal of a healthy translation next to the right line, the row would still pass. If it dropped a line that no row names, the row would pass too.

The row for a second [Texts] shows this with real values. It writes French.ini with the extra lines "[Texts]" and "TXT_QUIT,35=Sortir", and it expects only the message for line 5, that "TXT_QUIT" stands in a second [Texts]. The header itself sits on line 4 and is removed as well. Under the present lines, output without any message for line 4 satisfies the row. I want the row to demand both messages, the header with its count of 1 key first and the key after it.

For the refusals I could add one row per command and kind of damage. With six commands and seven kinds of project damage that means dozens of nearly equal rows, and the next kind of damage would again be written with one command. I prefer to name the project commands once, in kProjectCommands, and let a refusal row that uses any of them stand for all. The resave and import rows for French.ini then become redundant, because the check row already runs both command lines.

diff has to stay outside that list. It takes two language files and not a project, so the project commands say nothing about it and it says nothing about them. The loop therefore looks the row's args up in kProjectCommands. When they are found, it runs the whole list, and otherwise it runs just the row's own command. No extra field in Case is needed, and the existing rows keep their shape.

The diff row puts the marked French.ini first and English.ini second. A tool that checked only its first argument would pass that. I add the reverse order, with the same conflict text as the expectation, since the damaged file and its line are the same. Both orders presumably go through the same reader, so I expect one line naming Game/French.ini at line 2 either way.

English.ini deserves its own rows because it is the other language of the project. One row puts "<<<<<<< ours" in front of kEnglish and expects the conflict at line 1 of Game/English.ini. Another removes Languages.ini and leaves French.ini with an empty [Texts], so that only English.ini still holds translations. The project must then still be refused as missing Languages.ini. A reader that looked only at French.ini would fail that row.

On the listing side, English.ini gets a key of no text. The row writes the two known keys on lines 2 and 3 and "TXT_GONE,35=Gone" on line 4, so the expected message names Game/English.ini:4. It has the same wording as the French row, with only the file name different. This pins down that the file name in the message follows the language being read.

To compare listings exactly, I need to separate the removal lines from anything else check prints, such as a closing count. Each listing row's message contains "the next save removes this line", so I collect the stdout lines that contain that phrase and compare the whole vector with the expected lines. Comparing all of stdout would be stricter, but it would tie every row to a summary that is not its subject. The filter leaves other lines free and still rejects a surplus or missing removal.

The expected side needs no new type. said stays a string, and Lines splits it, so a row with one message works unchanged and the second [Texts] row simply holds two messages separated by a newline. With that row's file, the collected vector has to be the line 4 message followed by the line 5 message. The order is part of the check, which suits a listing that goes line by line. The comment on said has to change from one line of stdout to several.

With three ways of running a row, the shared assertions belong in the fixture. RunWritingNothing takes the snapshot before the run and compares it afterwards, so every single command is checked for writes, not just the row as a whole. ExpectRefused adds exit 2, exactly one line on stderr and the expected text. ExpectListed adds exit 1 and the removal lines. Nothing the loop asserts today is lost, because the exit code, the line count, the text and the snapshot all move into these helpers.

Running six commands against one damaged project without writing it anew is safe only if none of them writes. The snapshot comparison inside each run states that condition. If a command did write, its own comparison would fail under its own name, because the loop adds the command as a trace next to the row's name. A later command might then fail as well, but the first failure still points to the culprit.

One thing rests on the tool and not on these lines: each project command must report a load problem before it complains about its other arguments. In the rows where the File values clash, French may not name a language at all, yet the project file should be refused before that matters. The library's own description says that the tool refuses to go on with such a store, so I expect the same message from all six. The cost is a few dozen more short program runs, which is acceptable for a guarantee about lost translations.

@@ -34,12 +34,23 @@
 const std::string kEnglish =
     CrLf({"[Texts]", "TXT_QUIT,35=Quit", "TXT_START,35=Start"}) + kFileInfo;
 
+// Commands that open the project. What makes one of them refuse makes all of
+// them refuse: a case of exit 2 that names one is run with each.
+const std::vector<std::vector<std::string>> kProjectCommands = {
+    {"check", "Game.ini"},
+    {"resave", "Game.ini"},
+    {"import", "Game.ini", "French", "fr.po"},
+    {"pseudo", "Game.ini", "French"},
+    {"replace", "Game.ini", "French", "Quitter", "Sortir"},
+    {"restore-kept", "Game.ini"},
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::function<void(const TempDir&)> change;
     int exit;
-    std::string said;  // a line of stdout (exit 1) or a part of stderr (exit 2)
+    std::string said;  // every removal listed on stdout (exit 1) or a part of stderr (exit 2)
 };
 
 class ReaderRefusalTest : public StoreTest {
@@ -51,6 +62,33 @@
         WriteBytes(dir / "Game/English.ini", kEnglish);
         WriteBytes(dir / "Game/French.ini", FrenchFile());
         WriteBytes(dir / "fr.po", "msgid \"\"\nmsgstr \"\"\n");
+    }
+
+    // Runs the tool on the project as it stands; the run may write nothing.
+    ToolRun RunWritingNothing(const std::vector<std::string>& args) {
+        auto before = Snapshot(dir.Path());
+        ToolRun run = RunTool(dir.Path(), args);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        return run;
+    }
+
+    // Exit 2 and one line of stderr, which holds said.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+        ToolRun run = RunWritingNothing(args);
+        EXPECT_EQ(run.exit, 2) << run.out << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
+
+    // Exit 1, and the removals listed on stdout are the lines of said, no more.
+    void ExpectListed(const std::vector<std::string>& args, const std::string& said) {
+        ToolRun run = RunWritingNothing(args);
+        EXPECT_EQ(run.exit, 1) << run.out << run.err;
+        std::vector<std::string> removals;
+        for (const std::string& line : Lines(run.out))
+            if (line.find("the next save removes this line") != std::string::npos)
+                removals.push_back(line);
+        EXPECT_EQ(removals, Lines(said)) << run.out;
     }
 };
 
@@ -64,10 +102,16 @@
         "again";
     auto markFrench = [marked](const TempDir& d) { WriteBytes(d / "Game/French.ini", marked); };
     const Case cases[] = {
-        {"conflict markers, resave", {"resave", "Game.ini"}, markFrench, 2, conflict},
         {"conflict markers, check", {"check", "Game.ini"}, markFrench, 2, conflict},
-        {"conflict markers, import",
-         {"import", "Game.ini", "French", "fr.po"},
+        {"conflict markers in English.ini",
+         {"check", "Game.ini"},
+         [](const TempDir& d) {
+             WriteBytes(d / "Game/English.ini", "<<<<<<< ours\r\n" + kEnglish);
+         },
+         2,
+         "Game/English.ini: unresolved merge conflict at line 1"},
+        {"conflict markers, diff with the marked file second",
+         {"diff", "Game/English.ini", "Game/French.ini"},
          markFrench,
          2,
          conflict},
@@ -93,6 +137,14 @@
          [](const TempDir& d) { fs::remove(d / "Game/Languages.ini"); },
          2,
          "Game/Languages.ini: missing from the text folder"},
+        {"Languages.ini missing while only English.ini holds translations",
+         {"resave", "Game.ini"},
+         [](const TempDir& d) {
+             fs::remove(d / "Game/Languages.ini");
+             WriteBytes(d / "Game/French.ini", CrLf({"[Texts]"}) + kFileInfo);
+         },
+         2,
+         "Game/Languages.ini: missing from the text folder"},
         {"File values equal without case",
          {"check", "Game.ini"},
          [](const TempDir& d) { WriteBytes(d / "Game.ini", ProjectFile("French", "french")); },
@@ -113,6 +165,16 @@
          1,
          "Game/French.ini:4: \"TXT_GONE\" is the identifier of no text; the next save removes "
          "this line"},
+        {"a key of no text in English.ini",
+         {"check", "Game.ini"},
+         [](const TempDir& d) {
+             WriteBytes(d / "Game/English.ini", CrLf({"[Texts]", "TXT_QUIT,35=Quit",
+                                                      "TXT_START,35=Start", "TXT_GONE,35=Gone"}) +
+                                                    kFileInfo);
+         },
+         1,
+         "Game/English.ini:4: \"TXT_GONE\" is the identifier of no text; the next save removes "
+         "this line"},
         {"a repeated key",
          {"check", "Game.ini"},
          [](const TempDir& d) {
@@ -127,6 +189,8 @@
              WriteBytes(d / "Game/French.ini", FrenchFile({"[Texts]", "TXT_QUIT,35=Sortir"}));
          },
          1,
+         "Game/French.ini:4: a second [Texts], which is not read (1 key); the next save removes "
+         "this line\n"
          "Game/French.ini:5: \"TXT_QUIT\" in a second [Texts]; the next save removes this line"},
         {"a translation broken over two lines",
          {"check", "Game.ini"},
@@ -143,17 +207,17 @@
         SCOPED_TRACE(c.name);
         WriteProject();
         c.change(dir);
-        auto before = Snapshot(dir.Path());
-        ToolRun run = RunTool(dir.Path(), c.args);
-        EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
-        if (c.exit == 2) {
-            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        if (c.exit == 1) {
+            ExpectListed(c.args, c.said);
+        } else if (std::find(kProjectCommands.begin(), kProjectCommands.end(), c.args) ==
+                   kProjectCommands.end()) {
+            ExpectRefused(c.args, c.said);  // diff, which opens no project
         } else {
-            std::vector<std::string> lines = Lines(run.out);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.said), lines.end()) << run.out;
+            for (const std::vector<std::string>& command : kProjectCommands) {
+                SCOPED_TRACE(command[0]);
+                ExpectRefused(command, c.said);
+            }
         }
-        EXPECT_EQ(Snapshot(dir.Path()), before);
         for (const auto& item : fs::directory_iterator(dir.Path()))
             fs::remove_all(item.path());
     }
